When a view's failure in a category other than 0 reaches the error list with no text from the database and no explanation from the filter, `%2` of the platform message is only something like "status 112". That number means nothing to the person reading the list. For the failure statuses that the platform names, such as a locked record or a table that does not match its definition, `%2` should say in plain words what happened and still show the number for support. Statuses without such words, and category 0 failures, should keep their present text.

`failureDetail` supplies `%2`, the "what went wrong" argument of the message that `raiseError` puts on the error list. It tries the text in the error record first, then, for category 4, the answer of `filterLastError`. If neither gives anything, it returns `"status "` followed by the number. The comment above it promises an answer "in words", but this last branch does not keep that promise.

The last branch is easy to reach. `view_template/records.cpp` calls `raiseError` with category 5, code 1, `KV_DEFINITION_MISMATCH` and a null `errorRecord`. With a null record the first branch is skipped, and category 5 skips the filter branch, so `%2` is always "status 112" for that call. A record whose `text` is empty leads to the same place, and so does a filter step for which `filterLastError` answers an empty string.

The platform knows what these numbers mean, because the status constants are named one by one in the status header, most of them with a comment. I therefore add a function, `statusWords`, that maps a `KvStatus` to a short clause, and `failureDetail` uses it as its last source before the bare number. The record's text and the filter's explanation still come first, since they describe the particular failure and a status can only describe a kind of failure.

I keep the number by appending it in parentheses. For the definition mismatch, `%2` is "status 112" today and becomes "the stored table does not match its definition (status 112)". The user gets a sentence, and whoever supports the user can still quote the status. Anything that looks for "status 112" inside the entry also still finds it.

A status that the switch does not know makes `statusWords` return null, and the detail is then the same string as now. For example, category 1, code 10 and status 4242 with a null record give "status 4242" both before and after. I prefer that to a vague phrase such as "unknown failure", which would add length and no information. Warnings and the end-of-browse answers of a view's Fetch, such as `KV_BROWSE_END`, have no clause either, because they are not failures that a user needs explained.

Category 0 needs separate treatment. There `raiseError` picks the platform message by `code`, so the message itself is the wording of that platform error, and a second sentence in `%2` would mostly repeat it. A failure with category 0, code 114 and `KV_TX_TOO_DEEP` therefore keeps "status 114" as its detail. The cost is that a category 0 code with no message of its own falls back to `kGenericFailure` and shows the bare status there, as it does now.

For the other categories some repetition is also possible, because the message is chosen by `status` and may already say, for instance, that a key is duplicated. I accept that. `failureDetail` cannot tell whether a given message text uses `%2` or what it says around it, and a repeated clause is still easier to read than a repeated number. When no message has the status's number and message 100 is used, `%2` is probably the main explanation the user gets.

The clauses could instead live in the platform's resource files and be fetched with `lookup`, which would make them translatable. That would need new numbered entries there, and a status number looked up among the existing "KV" strings could hit an entry that means something else. The file already falls back to built-in English in this situation, with "status " and with "The ... view" for a missing view name. The new clauses are the same kind of fallback, so a session in another language sees English here, just as it does now.

The clauses start in lower case and have no full stop, because they are inserted into a message whose sentence I do not control. "status 112" already has that shape, so a message that reads properly with the old detail should read properly with the new one. The clauses also avoid routine names: 107 becomes "the database reported a failure", since a hint to call `dbLastError` is of no use to a user.

The category now matters in one more place, so I give 0 and 4 names, `kPlatformCategory` and `kFilterCategory`. The first is used both where the detail is built and where the message number is chosen, which makes it clear that the two decisions depend on the same distinction. The choice of the number does not change: `code` for category 0, `status` otherwise, then message 100 when there is no such message. `%3` remains the category and code separated by a slash.

The comments need to follow. The one above `failureDetail` names the bare status as the only last resort, and the description of `%2` above `raiseError` should say when the status is put into words. The summary at the top of the file gets a short mention too. The signature and the answered status of `raiseError` do not change, so callers need no adjustment; the only visible difference is a longer `%2` in the cases described. The error list probably holds texts of any length, as entries already carry database texts of up to 296 characters.

A test should pin down four cases through the text of the error list entry, using a message that shows `%2`. `KV_DEFINITION_MISMATCH` in category 5 with a null record should contain both the clause and "status 112". Status 4242 in category 1 should give "status 4242" with no parentheses around it from this function. Category 0 with 114 should not contain the nested-transactions clause from `statusWords`. Finally, a record with a non-empty `text` and a status that has a clause should show the record's text and not the clause, which fixes the order of the sources.

@@ -1,7 +1,8 @@
 // Module strings and messages: moduleString reads a numbered string of an
 // application, raiseMessage puts a numbered message with its arguments on the
 // session's error list, raiseError words a database or platform failure of a
-// view from the platform's own messages (application "KV").
+// view from the platform's own messages (application "KV"), and puts the
+// status of a view's failure into words when nothing else explains it.
 #include <cstring>
 
 #include "kestav/db.h"
@@ -19,6 +20,10 @@
 constexpr int32_t kGenericFailure = 100;
 // Argument values from here on are text pointers, below are string numbers.
 constexpr uintptr_t kFirstTextPointer = 65536;
+// Failure categories with a meaning of their own here: a platform error named
+// by its number, and a filter step.
+constexpr int16_t kPlatformCategory = 0;
+constexpr int16_t kFilterCategory = 4;
 
 std::string languageOf(const KvSession* session) {
     if (!session || !session->language[0]) return kDefaultLanguage;
@@ -43,19 +48,58 @@
     return text ? fillMessage(*text, args) : missingMessage(app, number, args);
 }
 
+// What a failure status means, as a clause that fits into a message (lower
+// case, no full stop); null for a status without such words.
+const char* statusWords(KvStatus status) {
+    switch (status) {
+        case KV_VIEW_NOT_BOUND: return "a view library could not be bound";
+        case KV_NOT_SUPPORTED: return "the operation is not supported";
+        case KV_DUPLICATE_KEY: return "a record with this key already exists";
+        case KV_BAD_HANDLE: return "an unknown link, table or set handle was used";
+        case KV_LOCKED: return "the record is locked by another session";
+        case KV_DB_ERROR: return "the database reported a failure";
+        case KV_TABLE_MISSING: return "the table does not exist";
+        case KV_CHANGESET_ATTACHED: return "a change set is attached";
+        case KV_INVALID_ARGUMENT: return "an argument is not valid";
+        case KV_TABLE_EXISTS: return "the table already exists";
+        case KV_DEFINITION_MISMATCH: return "the stored table does not match its definition";
+        case KV_TX_TOO_DEEP: return "too many transactions are nested";
+        case KV_NOT_FOUND: return "no such record was found";
+        case KV_END_OF_RANGE: return "there are no more records";
+        case KV_CHANGED_BY_OTHER: return "another user changed the record since it was read";
+        case KV_RECONCILE_CONFLICT: return "another user changed the same field differently";
+        case KV_NO_RIGHT: return "security refused the request";
+        case KV_FILTER_SYNTAX: return "the filter text is malformed";
+        case KV_FILTER_FIELD: return "the filter names an unknown field";
+        case KV_FILTER_VALUE: return "a filter value does not fit its field";
+        case KV_OVERFLOW: return "a decimal result does not fit its field";
+        case KV_DIVIDE_BY_ZERO: return "a number was divided by zero";
+        case KV_BAD_VALUE: return "a date, time or decimal is not valid";
+        case KV_NO_TRANSACTION: return "no transaction is open";
+        case KV_MEMORY: return "memory ran out";
+        case KV_BUFFER_TOO_SMALL: return "a buffer is too small";
+        default: return nullptr;
+    }
+}
+
 // What went wrong, in words: the error record's text, else (for filter
-// steps) the filter's own explanation, else the bare status.
+// steps) the filter's own explanation, else what the status means, with its
+// number.  The bare status remains for a status without words and for a
+// platform error, whose message is chosen by its code and words it already.
 std::string failureDetail(int16_t category, KvStatus status, const void* errorRecord) {
     if (errorRecord) {
         const auto* rec = static_cast<const KvDbError*>(errorRecord);
         std::string text(rec->text, strnlen(rec->text, sizeof rec->text));
         if (!text.empty()) return text;
     }
-    if (category == 4) {
+    if (category == kFilterCategory) {
         const char* why = filterLastError();
         if (why && *why) return why;
     }
-    return "status " + std::to_string(status);
+    std::string bare = "status " + std::to_string(status);
+    if (category == kPlatformCategory) return bare;
+    const char* words = statusWords(status);
+    return words ? std::string(words) + " (" + bare + ")" : bare;
 }
 
 }  // namespace
@@ -90,7 +134,9 @@
 // The platform message chosen is `code` for category 0 (a platform error
 // number such as 1, 109, 114 or 227), else the one numbered like the status
 // (104 duplicate key, 122 changed by another user, ...), else message 100.
-// Arguments: %1 the view's name, %2 what went wrong, %3 the category and code.
+// Arguments: %1 the view's name, %2 what went wrong (outside category 0 a
+// status that nothing else explains is put into words, its number behind
+// them), %3 the category and code.
 extern "C" KvStatus raiseError(KvSession* session, const char* app, int32_t nameString,
                                int16_t category, int32_t code, KvStatus status,
                                const void* errorRecord) {
@@ -100,7 +146,7 @@
         std::string view = name && !name->empty() ? *name : "The " + std::string(app) + " view";
         MessageArgs args{view, failureDetail(category, status, errorRecord),
                          std::to_string(category) + "/" + std::to_string(code)};
-        int32_t number = category == 0 ? code : status;
+        int32_t number = category == kPlatformCategory ? code : status;
         if (!lookup(session, kPlatformApp, ResourceKind::Messages, number)) number = kGenericFailure;
         std::string text = composeMessage(session, kPlatformApp, number, args);
         kvErrorAdd(session, KV_SEVERITY_ERROR, number, text.c_str(), kPlatformApp);
